The contest poll asks the service for the active contest every 5 seconds for the whole run, and nobody who sets up the game can slow it down. On a metered connection or a busy service that is a lot of traffic for an answer that seldom changes.

Let the setting `contest_poll_seconds` choose the interval, as a whole number from 5 to 3600. Without the setting the pace stays as it is. An unusable value should keep the 5 seconds and be reported once on stderr when polling begins. A slow poll must still recover soon after a failed request.

`controllaConcorso` sends a contest request and then arms `timerConcorso_` with `kPollMs`, which is 5000 ms. The timer calls `controllaConcorso` again, so the cycle goes on for as long as the app runs. The interval is a compile-time constant, so an installation has no way to choose a gentler pace. At 5 seconds the game makes about 720 requests an hour, nearly all of which probably bring back the same answer.

The program already has a place for this kind of choice, since the platform's settings supply values such as the score suffix. I read `contest_poll_seconds` from there and leave `kPollMs` as the default. The constant is public, so other code and tests probably rely on it, and an absent setting has to give exactly the present timing. The setting is read each time the timer is armed, which needs no new member and so leaves the class declaration alone.

`numeroCampo` already accepts only a complete decimal number, so I use it to parse the value. The lower bound comes from `kPollMs`, which gives 5 seconds, because the need is to poll less often and a faster pace would only add load. The upper bound is one hour, beyond which the poll would hardly serve its purpose. I prefer ignoring a value outside the range to clamping it, because then every unusable value has the same simple result: the default interval. With "60", the present code still waits 5000 ms, while the new code waits 60000 ms. With "2", "7200" or "1m", the new code waits 5000 ms.

An ignored setting should not be a mystery to whoever wrote it, so a message goes to stderr. Writing it wherever the interval is computed would repeat it at every request, every 5 seconds. The branch that handles the first contest answer is a better place: it loads the first page and starts the poll, and it clears `primaRispostaAttesa_`, so the message appears there once. An empty value counts as an absent setting and gives no message.

A long interval has one side effect that needs care. The timer is armed when the request goes out, before its result is known. If the interval is 3600 seconds and one request fails, the next attempt would be almost an hour away, and the app would work with an old contest state all that time. At the present pace this hardly matters, because another request follows within seconds.

So when a contest answer is a transport failure, the poll is pending and the chosen interval is longer than `kPollMs`, I arm the timer again with `kPollMs`. Suppose the setting is 60 and a request sent at second 0 fails at second 2. The next request then goes out at second 7 instead of second 60. If that one fails too, the same rule applies again; if it succeeds, the timer armed with it keeps the 60 seconds. A request that takes very long to fail can push the next one slightly past its regular time, by 5 seconds at most, which is harmless.

The check on `pending()` matters at start-up. A failure before the first page arrives while the poll has normally not begun, and `concorsoFallitoInAvvio_` records that case for its own recovery. Starting a timer there would interfere with it. With the default interval the comparison with `kPollMs` is false, so the failure path sets no timer and behaves as it does now. A slower poll also notices a changed contest, or a lost connection, correspondingly later; that is the cost the person who sets it accepts.

Tests should pin down that without the setting the second poll request still comes 5000 ms after the first, and that with "60" nothing is sent at 5 seconds and a request goes out at 60. The bounds 5 and 3600 should be accepted, while 4, 3601 and text should give the default. One more case should fail a request under a long interval, expect the next one 5 seconds after the failure, and then see the long interval return after a success.

@@ -15,6 +15,38 @@
     if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The setting that slows the contest poll down, in whole seconds.
+constexpr const char* kSettingPoll = "contest_poll_seconds";
+constexpr int kPollMinimoSecondi = static_cast<int>(Connectivity::kPollMs / 1000);
+constexpr int kPollMassimoSecondi = 3600;
+
+// The wait in ms that the setting's text asks for, or nothing when it cannot be used.
+std::optional<double> attesaImpostata(const std::string& text) {
+    const auto secondi = numeroCampo(text);
+    if (!secondi || *secondi < kPollMinimoSecondi || *secondi > kPollMassimoSecondi)
+        return std::nullopt;
+    return *secondi * 1000.0;
+}
+
+// The wait between two contest requests: the setting's, or kPollMs without a usable one.
+double attesaPoll(App& app) {
+    const std::string text = app.platform.settings.get(kSettingPoll);
+    return attesaImpostata(text).value_or(Connectivity::kPollMs);
+}
+
+// Reports a setting that is there but cannot be used; called once, when the poll begins.
+void segnalaAttesaErrata(App& app) {
+    const std::string text = app.platform.settings.get(kSettingPoll);
+    if (text.empty() || attesaImpostata(text)) return;
+    std::cerr << "tizzo: setting " << kSettingPoll << " ignored: \"" << text
+              << "\" is not a whole number from " << kPollMinimoSecondi << " to "
+              << kPollMassimoSecondi << "\n";
+}
+
+}  // namespace
 
 Connectivity::Connectivity(App& app) : app_(app) {}
 
@@ -119,13 +151,17 @@
 
 void Connectivity::controllaConcorso() {
     getConcorso();
-    timerConcorso_ = app_.loop.after(kPollMs, [this] { controllaConcorso(); });
+    timerConcorso_ = app_.loop.after(attesaPoll(app_), [this] { controllaConcorso(); });
 }
 
 void Connectivity::rispostaConcorso(const EsitoServizio& e) {
     auto& st = app_.stato;
     if (!e.trasportoOk) {
         if (primaRispostaAttesa_) concorsoFallitoInAvvio_ = true;
+        // A slow poll would leave the old contest state standing for long after one failure:
+        // the next try comes at the default pace, and a success brings the slow one back.
+        if (timerConcorso_.pending() && attesaPoll(app_) > kPollMs)
+            timerConcorso_ = app_.loop.after(kPollMs, [this] { controllaConcorso(); });
         if (!erroreConcorsoSegnalato_) {
             erroreConcorsoSegnalato_ = true;
             checkRetePostError();
@@ -153,6 +189,7 @@
         primaRispostaAttesa_ = false;
         app_.pages.impostaPaginaRichiesta(st.concorsoAttivo ? st.primaPaginaIntro : st.primaPagina);
         app_.pages.caricaPagina();
+        segnalaAttesaErrata(app_);
         controllaConcorso();
     } else if (st.concorsoAttivo != prima) {
         app_.pages.cambioSchermata("home");
